If the first New or Open fails to load its data, the window made for it is destroyed, but the single document can stay behind without one. The next New or Open then finds that document and goes on with no frame, so the program is likely to crash. The next attempt should open a proper window for the leftover document. If that window cannot be made, the leftover document should be kept.

CSingleDocTemplate::OpenDocumentFile keeps one document in m_pOnlyDoc and treats "a document exists" as if it meant "a frame exists". When doc is set, the frame is taken from the parent of the document's first view, and nothing handles the case where there is no such view or no such parent. Only the else branch, which makes a new document, ever calls CreateNewFrame. A reused document without a view therefore leaves frame null, and after a successful load that null pointer is passed to InitialUpdateFrame.

The function can bring about this state itself. When OnNewDocument or OnOpenDocument answers FALSE and created is set, it destroys the new frame and returns null, but it does nothing to the document. The view is probably detached from the document as its window goes, and m_pOnlyDoc probably still points at the document; both depend on the frame and view teardown, which a test should confirm. Take a first call with "missing.txt", which cannot be opened, followed by a call with a null path. In the second call doc is set, GetNextView gives null, frame stays null and created stays false. If OnNewDocument succeeds, InitialUpdateFrame receives a null frame, and the application's main window is not set either.

I separate the two questions. The first step finds or makes the document, and a second step makes a frame whenever none was found. In the same example, the second call now reuses the document, calls CreateNewFrame, and sets createdFrame to true. The new frame becomes m_pMainWnd if the application has none, and InitialUpdateFrame gets a real window. The alternative is to delete the document in the two failure branches, but that relies on the frame's destruction never deleting the document, and it would not help a document that loses its frame in some other way. Checking for the missing frame at the point of need covers each of these cases.

One flag is no longer enough, because the document and the frame can now have different origins. The failure branches and the main window assignment are about the frame, so they test createdFrame. If loading fails again, the replacement frame is taken down just like a first one. If CreateNewFrame fails, createdDoc decides whether the document is deleted. One made by this call still goes, while a reused one stays, since other code may hold a pointer to it and a later call can try again. SaveModified still runs before any of this, so a refusal returns before a window is made.

A test should fail the first open, then call OpenDocumentFile with a null path and check that it returns a document that has a view with a parent frame, and that the main window is set. It should also fail twice in a row before succeeding. Another case should open a second file while the frame is alive and check that the same frame is reused, and one should make LoadFrame fail for a leftover document and check that GetDocument still answers it.

@@ -360,10 +360,11 @@
 {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
-    // There is one document object: an existing one is reused with its frame and only its contents
-    // change. Its unsaved changes are asked about first, and a refusal leaves everything as it
-    // was.
+    bool createdDoc = false;
+    bool createdFrame = false;
+    // There is one document object: an existing one is reused, with its frame if it has one, and
+    // only its contents change. Its unsaved changes are asked about first, and a refusal leaves
+    // everything as it was.
     if (doc) {
         if (!doc->SaveModified())
             return nullptr;
@@ -374,27 +375,34 @@
         doc = CreateNewDocument();
         if (!doc)
             return nullptr;
-        created = true;
+        createdDoc = true;
+    }
+    // A reused document can be without a frame too: when the first load fails, the frame made for
+    // it is destroyed and the document may stay behind.
+    if (!frame) {
         frame = CreateNewFrame(doc, nullptr);
         if (!frame) {
             // The document's destructor also clears m_pOnlyDoc, so the next call starts with a new
-            // one.
-            delete doc;
+            // one. A reused document is kept, as others may hold a pointer to it.
+            if (createdDoc)
+                delete doc;
             return nullptr;
         }
+        createdFrame = true;
     }
     if (!path) {
         // Set before OnNewDocument so that an override can still choose its own title.
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            if (created)
+            if (createdFrame)
                 frame->DestroyWindow();
             return nullptr;
         }
     } else {
         if (!doc->OnOpenDocument(path)) {
-            // Only a frame made by this call is taken down; a reused one stays open.
-            if (created)
+            // Only a frame made by this call is taken down; a reused one stays open. The next call
+            // makes a new frame if the document is left without one.
+            if (createdFrame)
                 frame->DestroyWindow();
             return nullptr;
         }
@@ -402,7 +410,7 @@
         doc->SetPathName(path);
     }
     CWinApp* app = AfxGetApp();
-    if (created && app && !app->m_pMainWnd)
+    if (createdFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     // Comes last, so the views' first update finds the data already loaded.
     InitialUpdateFrame(frame, doc, makeVisible);
